The page can tell how far the music lags, but it has no way to tell how well the picture keeps up. Someone deciding between the GL device and the software device on their machine has to judge by eye. While the show's frames run, please give the page the frames drawn per second and the longest single frame in milliseconds, refreshed about once a second, as Module.framesPerSecond and Module.longestFrameMs. Both should be null while there is nothing to report, including after the show is done. Time spent in a hidden tab must not appear as a terrible frame rate.

AnimationFrame is the one place where the browser's animation frames enter the program. At present it calls host->frame_(), compares the result with FrameResult::Done and returns, so the difference between Drawn and Idle is dropped and no time is taken around the call. The page learns through TellPageFramesRun that frames are running, and through TellPageMusicLag how the sound keeps time, but it gets nothing about the picture. That matters because the host can draw with either the GL device or the software device, and which one is quicker depends on the machine.

The page could count its own requestAnimationFrame callbacks, but that would measure the browser and not the show. A callback in which the frame function returns Idle draws nothing, and the page cannot tell it from one that drew. The page also cannot see how long the frame function held its thread. Both facts are available in AnimationFrame, so I measure there and publish the figures as Module properties, in the same way as musicLagMs, with null standing for unknown.

The counters need a home between calls. Members of WebHost would be the obvious choice, but that means changing the class declaration for something no other file needs. MakePlatformHost is documented as giving one host at a time, so a small FrameMeter object in the anonymous namespace is enough. RunFrames restarts it, so a second run does not inherit counts from the first.

FrameMeter gathers calls until at least 1000 ms have passed since the span began, reports, and begins the next span at the end of the call that closed it. The rate divides by the real length of the span and not by a nominal second, because a span nearly always ends a little late. Suppose a span begins at 0 ms and 25 drawn frames end every 40 ms, each taking 30 ms. The last one ends at 1000 ms, and the page reads 25 frames per second and a longest frame of 30 ms. Under the present lines the same second leaves the page with no figure at all.

A hidden tab is the case that would spoil a simple counter, because browsers stop animation frames there. Say 12 frames are counted by 500 ms, the tab is hidden, and the next frame begins at 30500 ms and ends at 30530 ms. Dividing 13 frames by that span would give about 0.43 frames per second, which says nothing about the device. So Add compares the gap between the end of the previous call and the beginning of this one with the span length. When the gap is longer, it restarts the meter, sets both properties to null and counts the frame in a fresh span.

The gap deliberately excludes the time inside the frame function. A frame that itself takes 1500 ms is a real slow frame and must be reported, so it has to lengthen the span and not trigger a restart. One small inaccuracy remains: a span restarted by such a gap begins together with its first frame and not at the end of an earlier one, so its rate reads slightly high. The following spans run from end to end and do not have this error.

The longest frame is the time the frame function keeps the page's thread. With the GL device, the graphics card may finish its work after the call returns, so the comment says exactly what is measured. When the function returns Done, that last call is not measured and both properties go back to null along with framesRunning, so an end screen does not show figures from a show that is over. The order of cancelling the loop, telling the page and dropping frame_ stays as it is, and an empty frame_ still returns at once.

A test in a browser page should check that both properties are null right after RunFrames and become numbers after about a second of drawing. It should also check that a run of Idle results reports 0 frames per second, that a pause of several seconds between animation frames brings null and not a tiny rate, and that Done leaves both null. Exact rates depend on the display, so I would only assert a plausible range for them.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/gl/GlDevice.h"
@@ -20,6 +21,56 @@
 
 EM_JS(void, TellPageMusicLag, (int known, double milliseconds),
       { Module['musicLagMs'] = known ? milliseconds : null; });
+
+// Module.framesPerSecond: frames drawn a second; Module.longestFrameMs: the longest any of them
+// kept the page's thread (a graphics card may draw on after that). Null while unknown.
+EM_JS(void, TellPageFrameRate, (int known, double framesPerSecond, double longestMs), {
+  Module['framesPerSecond'] = known ? framesPerSecond : null;
+  Module['longestFrameMs'] = known ? longestMs : null;
+});
+
+// Measures the frames the page's animation frames run and tells the page about once a second.
+// Times are emscripten_get_now()'s milliseconds.
+class FrameMeter {
+ public:
+  // Forgets what was measured: the page has no figures until a whole span is over.
+  void Restart(double now) {
+    BeginSpan(now);
+    lastEnd_ = now;
+    TellPageFrameRate(0, 0.0, 0.0);
+  }
+
+  // One call of the frame function; `drawn` is false when it had nothing to draw.
+  void Add(bool drawn, double begun, double ended) {
+    // No animation frame for so long: the page was hidden, which says nothing about the drawing.
+    if (begun - lastEnd_ > kSpanMs) Restart(begun);
+    lastEnd_ = ended;
+    if (drawn) {
+      ++drawn_;
+      longest_ = std::max(longest_, ended - begun);
+    }
+    const double span = ended - spanStart_;
+    if (span < kSpanMs) return;
+    TellPageFrameRate(1, drawn_ * 1000.0 / span, longest_);
+    BeginSpan(ended);
+  }
+
+ private:
+  static constexpr double kSpanMs = 1000.0;
+
+  void BeginSpan(double now) {
+    spanStart_ = now;
+    drawn_ = 0;
+    longest_ = 0.0;
+  }
+
+  double spanStart_ = 0.0;
+  double lastEnd_ = 0.0;  // when the last call returned
+  double longest_ = 0.0;
+  int drawn_ = 0;
+};
+
+FrameMeter frameMeter;  // one for the program: there is one host at a time
 
 }  // namespace
 
@@ -68,14 +119,22 @@
   frame_ = std::move(frame);
   // Zero frames a second: on requestAnimationFrame. Not an endless loop here: this returns.
   emscripten_set_main_loop_arg(&WebHost::AnimationFrame, this, 0, EM_FALSE);
+  frameMeter.Restart(emscripten_get_now());
   TellPageFramesRun(1);
 }
 
 void WebHost::AnimationFrame(void* self) {
   auto* host = static_cast<WebHost*>(self);
-  if (!host->frame_ || host->frame_() != FrameResult::Done) return;
+  if (!host->frame_) return;
+  const double begun = emscripten_get_now();
+  const FrameResult result = host->frame_();
+  if (result != FrameResult::Done) {
+    frameMeter.Add(result == FrameResult::Drawn, begun, emscripten_get_now());
+    return;
+  }
   emscripten_cancel_main_loop();
   TellPageFramesRun(0);
+  TellPageFrameRate(0, 0.0, 0.0);
   host->frame_ = nullptr;  // what the show kept alive goes now
 }
 
